When a read of the game table fails partway through, the history takes the rows it has seen for the whole table. The tally then settles on too few games until the file's data_version next changes. A page of the list comes back short without a word, and the walk over games by id reports that nothing is left.

A read that breaks off should be told apart from one that finished. A broken count must not be kept, a broken walk should be able to go on from where it stopped, and Status() should say what went wrong in all three cases.

The cause is the loop in ReadRows. It runs while q.next() is true, and QSqlQuery::next() returns false in two different situations: when there are no more rows, and when SQLite fails while fetching one. Only lastError() separates the two, and ReadRows never asks for it. It returns only the number of unreadable rows, so its callers are not told that the read stopped early.

Count suffers most. It checks the result of q.exec, which catches a query that fails at the start, but after the loop it sets IsCounted to true whatever happened. The comment above that flag promises that it stays false until every row has been gone through, and a failure midway breaks the promise. Tally then keeps the partial count for as long as the data_version stays the same.

Suppose the table holds five readable games with ids 1 to 5, and the fetch of id 4 fails. Today Counted holds three games, IsCounted is true, and nothing is reported. With the change, Counted stays empty, IsCounted stays false and File.Problem receives the SQLite error. The next call of Tally reads the table again, so a failure that passes leaves no trace in the figures. The header already says that the tally is empty while the history cannot be read, so an empty tally is the answer callers are prepared for.

Games has the same gap and one more: if its exec fails, it returns an empty vector and reports nothing. GamesModel takes a page straight from this function, so a short page probably appears as missing rows with no explanation. After also returns silently when exec fails. When the fetch breaks off later, it compares rows with limit, finds fewer, and sets More to false, which tells the caller that the walk is complete.

The smallest repair would be a check of q.lastError() after each loop. I decide against it because there are two loops today, one in ReadRows and one written out by hand in After, and three separate places that set up a forward-only query over the same columns. The check would have to be remembered in each of them. After has its own loop only because it needs the number of rows and the last id, and ReadRows can supply both.

So ReadRows takes over the whole job: it prepares the SELECT over GameColumns, binds the values, executes and walks the rows. It returns a small struct with the number of rows, the number of unreadable ones, the id of the last row reached and the error. An error that is not valid means that the rows were read to the end. The callers pass only the database connection, what follows the table name, the values for the placeholders and what to do with a game. The conditions, the ordering and the limit in the SQL stay as they are.

One detail matters in the setup. If prepare fails, calling exec anyway makes Qt replace the error with one of its own, for example about mismatched parameters. The person would then be told something unrelated to the real cause, such as a locked file. ReadRows therefore stops right after a failed prepare and keeps that error.

In Count I collect the games into a local TGameTally and move it into Counted only after the error has been checked. Adding to Counted directly and clearing it on failure would give the same result, but the local tally makes it plain that a partial count never reaches the member. CountedGeneration still goes up before the read, on success and failure alike. That is right, because places in the previous list are no longer valid once Counted has been cleared.

For Games I considered returning nothing when the read breaks off. The rows arrive in ascending id order, though, so the games already collected are the first ones of the requested stretch and each stands in its proper place. Throwing them away would lose correct data, so the function returns them and reports the problem. The binary search over ids stays, because rows between the counted ones still have to be left out.

After needs more care, since PracticeKeeper walks the table with it in batches and probably continues as long as More is true. Take After(10, 0.05, 4) where rows 11 and 12 arrive and the fetch of row 13 fails. Today the batch has Last at 12 and More false, although row 13 is still there. With the change, Last is again 12, but More is true and the problem is reported, so the next call starts at the row that failed.

That must not turn into an endless loop when the failure is permanent. On an error, More is therefore true only if at least one row was reached. In the example, the second call starts after 12 and fails at once, so it returns with Last still at 12 and More false. Each broken batch that asks for another has moved Last forward, and the walk has to end. When there is no error, More still compares the number of rows with limit, and unreadable rows still count as rows.

Tally has a related weakness. If the data_version query fails, now becomes -1, and CountedVersion is set to that value before the count. If the query fails again next time, -1 equals -1 and the count is taken as current, although nothing is known about what other copies have written. I treat a negative version as a reason to count again. This makes a full read more frequent while that PRAGMA keeps failing, which I accept because that state should be rare and a stale count would go unnoticed.

Callers do see one difference besides the corrected results: Status().Problem can now be set by Games and After, where previously only a failed count did so among the three reads. File.Problem leaves the file ready, so later calls are not blocked. The header describes a problem in the ready state as a failed write whose game waits, so it is worth checking that no window draws that conclusion from the text alone. Unwritten() remains the proper way to ask about waiting games.

A test should pin down the ordinary paths first: the same pages, the same batches over unreadable rows, and More being true when exactly limit rows were left. A failure midway is harder to provoke, and damaging a later page of a file with many games after it has been opened is probably the most direct way, provided that the page is not already in SQLite's cache. There the test should expect an empty tally with a non-empty Problem, and a walk with After that ends after a finite number of calls. Making the table unavailable covers the simpler case, in which After should keep its place, set More to false and report the error.

@@ -1,9 +1,10 @@
 /*
  * Moves games between memory and the game table. Add queues a game, writes the queue oldest first
- * and counts what it wrote; Tally recounts the table only when there is no count or the file's
- * data_version has moved. Games turns places in that count into ids and fetches their rows, while
- * After walks the table by id without the count. Rows become games only through ReadGame, so these
- * paths agree on what can be read.
+ * and counts what it wrote; Tally recounts the table only when there is no count, or the file's
+ * data_version has moved or cannot be told. Games turns places in that count into ids and fetches
+ * their rows, while After walks the table by id without the count. All of them read through
+ * ReadRows, which tells a read that broke off from one that came to the end, and rows become games
+ * only through ReadGame, so these paths agree on what can be read.
  */
 #include "History.h"
 
@@ -12,6 +13,8 @@
 #include "HistoryWords.h"
 #include "Transaction.h"
 
+#include <QList>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QVariant>
@@ -137,18 +140,49 @@
     return game;
 }
 
-// The rows of a query that can be read, and how many could not.
+// How far a query over the games came, and what it met on the way.
+struct TRowsRead
+{
+    int Rows = 0;
+    int Unreadable = 0;
+    // The id of the last row reached, whether or not it could be read; nothing if there was none.
+    std::optional<qint64> Last;
+    // Why the rows broke off or never began; not valid when they were read to the end.
+    QSqlError Error;
+};
+
+// Hands each game that can be read to `take`, in the order of the query. `rest` is what follows
+// the table's name in the query, and `values` are bound to its placeholders in turn.
 template <typename Take>
-int ReadRows(QSqlQuery& q, Take take)
-{
-    int unreadable = 0;
+TRowsRead ReadRows(const QSqlDatabase& db, const QString& rest, const QVariantList& values, Take take)
+{
+    TRowsRead read;
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.prepare(QStringLiteral("SELECT %1 FROM game %2")
+                       .arg(QString::fromLatin1(HistorySchema::GameColumns), rest))) {
+        // Executed all the same, the query would put another error in place of this one.
+        read.Error = q.lastError();
+        return read;
+    }
+    for (const QVariant& value : values)
+        q.addBindValue(value);
+    if (!q.exec()) {
+        read.Error = q.lastError();
+        return read;
+    }
     while (q.next()) {
+        ++read.Rows;
+        read.Last = q.value(HistorySchema::GameColumn::Id).toLongLong();
         if (auto game = ReadGame(q))
             take(std::move(*game));
         else
-            ++unreadable;
-    }
-    return unreadable;
+            ++read.Unreadable;
+    }
+    // next() is false both past the last row and when a row could not be fetched; only the error
+    // tells which.
+    read.Error = q.lastError();
+    return read;
 }
 
 } // namespace
@@ -270,7 +304,9 @@
     const qint64 now = version.exec(QStringLiteral("PRAGMA data_version")) && version.next()
         ? version.value(0).toLongLong()
         : -1;
-    if (!IsCounted || now != CountedVersion) {
+    // Without a version there is no telling whether another copy wrote, so two failures in a row
+    // must not pass for the same version.
+    if (!IsCounted || now < 0 || now != CountedVersion) {
         // The version is noted before the rows are read. A write by another copy in between makes
         // the next Tally count again; noted afterwards, that write could be missed.
         CountedVersion = now;
@@ -282,26 +318,27 @@
 void THistory::Count()
 {
     Counted.Clear();
-    // This stays false until every row has been gone through, so a failed query makes the next
-    // Tally try again.
+    // This stays false until every row has been gone through, so a query that fails, at once or
+    // midway, makes the next Tally try again.
     IsCounted = false;
     ++CountedGeneration;
     QSqlDatabase* db = File.Database();
     if (!db)
         return;
-    QSqlQuery q(*db);
-    q.setForwardOnly(true);
+    // The games are counted apart, so that a read that breaks off leaves no part of a count.
+    TGameTally tally;
     // Ids must come in ascending order: Games uses the first and last of a stretch as bounds and
     // searches between them.
-    if (!q.exec(QStringLiteral("SELECT %1 FROM game ORDER BY id").arg(QString::fromLatin1(HistorySchema::GameColumns)))) {
-        File.Problem(q.lastError());
+    const TRowsRead read = ReadRows(*db, QStringLiteral("ORDER BY id"), {}, [&tally](TStoredGame&& game) {
+        tally.Add(game.Id, game.Mode, game.Record, game.PlayerLost);
+    });
+    if (read.Error.isValid()) {
+        File.Problem(read.Error);
         return;
     }
-    const int unreadable = ReadRows(q, [this](TStoredGame&& game) {
-        Counted.Add(game.Id, game.Mode, game.Record, game.PlayerLost);
-    });
-    for (int i = 0; i < unreadable; ++i)
-        Counted.AddUnreadable();
+    for (int i = 0; i < read.Unreadable; ++i)
+        tally.AddUnreadable();
+    Counted = std::move(tally);
     IsCounted = true;
 }
 
@@ -314,22 +351,18 @@
     QSqlDatabase* db = File.Database();
     if (ids.empty() || !db)
         return games;
-    QSqlQuery q(*db);
-    q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT %1 FROM game WHERE id BETWEEN ? AND ? ORDER BY id")
-                  .arg(QString::fromLatin1(HistorySchema::GameColumns)));
+    games.reserve(ids.size());
     // With ids 3, 4, 7 and 9 counted, first 1 and count 2 give 4 and 7, and the query reads all
-    // rows from 4 to 7.
-    q.addBindValue(ids.front());
-    q.addBindValue(ids.back());
-    if (!q.exec())
-        return games;
-    games.reserve(ids.size());
-    // Rows between those counted could not be read, and are left out here too.
-    ReadRows(q, [&](TStoredGame&& game) {
+    // rows from 4 to 7. Rows between those counted could not be read, and are left out here too.
+    const TRowsRead read = ReadRows(*db, QStringLiteral("WHERE id BETWEEN ? AND ? ORDER BY id"),
+                                    {ids.front(), ids.back()}, [&](TStoredGame&& game) {
         if (std::binary_search(ids.begin(), ids.end(), game.Id))
             games.push_back(std::move(game));
     });
+    // The games read before a failure are the first of the stretch, each in its place, so they are
+    // given all the same.
+    if (read.Error.isValid())
+        File.Problem(read.Error);
     return games;
 }
 
@@ -341,31 +374,25 @@
     QSqlDatabase* db = File.Ensure() ? File.Database() : nullptr;
     if (!db)
         return batch;
-    QSqlQuery q(*db);
-    q.setForwardOnly(true);
     // A game with a missing figure is fetched whatever the other says. With lost at 0.05, losses
     // of 0.01 and 0.02 are passed over, while 0.01 and 0.05 are fetched.
-    q.prepare(QStringLiteral("SELECT %1 FROM game WHERE id > ? AND (player_lost IS NULL OR partner_lost IS NULL "
-                             "OR player_lost >= ? OR partner_lost >= ?) ORDER BY id LIMIT ?")
-                  .arg(QString::fromLatin1(HistorySchema::GameColumns)));
-    q.addBindValue(id);
-    q.addBindValue(lost);
-    q.addBindValue(lost);
-    q.addBindValue(limit);
-    if (!q.exec())
+    const TRowsRead read = ReadRows(
+        *db,
+        QStringLiteral("WHERE id > ? AND (player_lost IS NULL OR partner_lost IS NULL "
+                       "OR player_lost >= ? OR partner_lost >= ?) ORDER BY id LIMIT ?"),
+        {id, lost, lost, limit}, [&batch](TStoredGame&& game) { batch.Games.push_back(std::move(game)); });
+    // The place moves past unreadable rows too, so the next call does not fetch them again.
+    batch.Last = read.Last.value_or(id);
+    if (read.Error.isValid()) {
+        File.Problem(read.Error);
+        // The next call begins at the row that failed. One that reaches no row at all ends the
+        // walk, so a failure that lasts is not tried for ever.
+        batch.More = read.Rows > 0;
         return batch;
-    int rows = 0;
-    while (q.next()) {
-        ++rows;
-        // The place moves on before the row is checked, so an unreadable row is not fetched again
-        // by the next call.
-        batch.Last = q.value(HistorySchema::GameColumn::Id).toLongLong();
-        if (auto game = ReadGame(q))
-            batch.Games.push_back(std::move(*game));
     }
     // Rows are counted, not games, so a stretch full of unreadable rows does not end the walk.
     // When exactly limit rows were left, one more call finds none and ends it.
-    batch.More = rows == limit;
+    batch.More = read.Rows == limit;
     return batch;
 }
 
